The batched cross-attention fill and the batched decoder step accept a cache only when its frame capacity and utterance count equal the requested `T_max` and `batch`. A caller that holds a cache made for four utterances therefore cannot use it for three, or for shorter audio, and has to allocate another one. Both graphs should also work on a cache that is larger than the request, leaving the unused frames and utterances alone. Requests that exceed the cache must still be refused, and calls whose sizes match exactly must give the results they give now.

The restriction sits in two conditions. `build_cross_kv_graph_batched` returns its empty record when `T_max != cache.T_enc || batch != cache.batch`, and `build_step_graph_batched` refuses on the same pair of comparisons. The self-attention width is treated differently, because `max_n_kv` only has to stay at or below `cache.n_ctx`. A batch that is smaller than the cache in frames or utterances is therefore turned away even though every row it needs would fit.

The conditions are not arbitrary, so I cannot simply relax them. The fill computes `n = H * T_max * batch` and uses this one number both as the length of a contiguous copy and as the distance between layers. That is correct only while the request and the cache have the same sizes. The comment above the check says as much: a smaller `T_max` would put the second utterance's rows inside the first one's slab.

An example shows the damage. Take H = 512, 2-byte elements, a cache for 1500 frames and 4 utterances, and a request for 1000 frames and 3 utterances. Today the call returns a null graph. If only the comparison changed, the second utterance would start 1,024,000 bytes into the layer, while its slab begins at 1,536,000. Layer 1 would start at 3,072,000 bytes instead of 6,144,000.

The cache record documents its own layout: an element of the cross tensors lies at `((l * batch + b) * T_enc + t) * H`, where `batch` and `T_enc` are the cache's fields. The self tensors follow the same rule with `n_ctx`. I take that formula as the contract. Strides come from what the cache was made for, and the request decides only how much of each slab is touched.

For writing, I want one helper, `layer_rows`, that returns an `[H, n, B]` view with the row stride, the slab stride and the layer offset all derived from the cache. The fill uses it with `T_max` rows out of `cache.T_enc`, and the step uses it with all `cache.n_ctx` rows. The slab arithmetic then exists once for the batched graphs, and the step no longer needs its own `es`, `slab` and `off`.

With the example above, `layer_rows` gives a row stride of 1,024 bytes, a slab stride of 1,536,000 and a layer 1 offset of 6,144,000. The third utterance in layer 1 starts at 9,216,000 bytes and its 1000 rows end at 10,240,000. Layer 2 starts at 12,288,000, so nothing runs into a neighbour. Frames 1000 to 1499 of each used slab and the whole fourth slab are not written.

When the sizes match, the numbers do not move. For 1500 frames and 4 utterances, the present code copies 3,072,000 elements and starts layer 1 at 6,144,000 bytes. The new view covers 512 * 1500 * 4 elements with no gaps, and its layer 1 offset is 4 * 1,536,000, which is again 6,144,000. The destination becomes a 3-D view instead of a 1-D one, but it names the same bytes in the same order.

Reading needs a little more care. `cache_heads` derives its layer offset from the item count it receives, since its contract says that the layers follow each other, B slabs each. If I passed the running batch of 3 for a cache of 4, layer 1 would be read from the fourth slab of layer 0. So a second helper, `batch_heads`, calls `cache_heads` with `cache.batch` and then narrows the result to the first B items through `ggml_view_4d`, reusing the strides already on the tensor.

When B equals `cache.batch`, `batch_heads` returns the `cache_heads` view untouched, so a matching call reads through the same view as today. In the smaller case the narrowing adds one view node per read, four for each layer. A view moves no data. The batched step's graph is made with room for 16384 nodes, so I expect the extra nodes to fit easily.

There is a tempting shortcut for the utterance count: space the layers by the running batch everywhere. The fill and the step would agree with each other as long as both got the same `batch`. I reject it because it contradicts the documented layout and fails as soon as the two differ. With strides taken from the cache, a fill for four utterances can be followed by a step over just the first three, and each layer is still found. It would also do nothing for a shorter `T_max`, where slabs have to be spaced by capacity.

On the cross-attention side of the step, the views keep spanning `T_max` frames, with `cache.T_enc` as the slab capacity. The step's cross mask is created for the same `T_max`, so the shapes still agree and no stale frame beyond `T_max` enters the attention. What remains with the caller is that a step must not request more frames or utterances than the last fill wrote, because the surplus keeps older contents. I put that in the comment on the fill, since the graph builder cannot check it.

The bounds become `T_max > cache.T_enc` and `batch > cache.batch`, while the tests for values below 1 stay. A request for 5 utterances on a cache of 4 is still refused, and so is one for 1501 frames on 1500. The refusal on these grounds stays silent as it is now, and the batched step keeps its separate requirement for the flash path. The batch run passes the sizes of its own cache, so it should notice no difference.

One point deserves a check outside the CPU. `ggml_cpy` now writes into a destination with gaps between slabs whenever `T_max` is below the capacity and there is more than one utterance, possibly converting F32 to F16 on the way. Source and destination have the same shape, which is the ordinary case for that operation, so I expect the GPU back ends to handle it, but a run there should confirm it. Requests that match the cache exactly never produce such a destination.

A test should fill a cache for 4 utterances with a recognisable value, run the fill for 3 utterances and a shorter `T_max`, and compare every written row with an exactly sized cache. It should also assert that the remaining frames and the fourth slab still hold the marker. A few steps on both caches should then pick the same tokens, with at least two decoder layers, because a wrong layer stride does not show in layer 0. Finally, one frame or one utterance too many must still give a null graph.

@@ -49,6 +49,30 @@
     // H = 512 and 8 heads, dh is 64. dh * heads must equal H, because a reshape keeps the element
     // count. The result is a non-contiguous view and no data moves.
     return ggml_permute(ctx, ggml_reshape_4d(ctx, q, dh, heads, n, B), 0, 2, 1, 3);
+}
+
+// The first n rows of the first B utterances in one layer of a batched cache tensor, [H, n, B].
+// `rows` is the capacity of one utterance's slab: cache.n_ctx for the self-attention tensors and
+// cache.T_enc for the cross-attention ones. n and B may be smaller than what the cache holds.
+ggml_tensor * layer_rows(ggml_context * ctx, ggml_tensor * t, const KvCache & cache, int64_t H, int64_t n,
+                         int64_t rows, int64_t B, size_t layer) {
+    const size_t row = static_cast<size_t>(H) * ggml_element_size(t);
+    // One slab is one utterance's rows in one layer. With 448 rows, H = 512 and 2-byte elements it
+    // takes 458,752 bytes, so in a cache for 4 utterances the next layer starts 1,835,008 bytes
+    // further on, no matter how many of the 4 are in use.
+    const size_t slab = static_cast<size_t>(rows) * row;
+    const size_t off = layer * static_cast<size_t>(cache.batch) * slab;
+    return ggml_view_3d(ctx, t, H, n, B, row, slab, off);
+}
+
+// The rows of layer_rows split into heads for the attention to read, [dh, n, heads, B].
+ggml_tensor * batch_heads(ggml_context * ctx, ggml_tensor * t, const KvCache & cache, int64_t dh, int64_t heads,
+                          int64_t n, int64_t rows, int64_t B, int32_t layer) {
+    // cache_heads spaces the layers by the item count it is given. It therefore gets the cache's
+    // own count, and the utterances that are not in use are cut off afterwards.
+    ggml_tensor * all = cache_heads(ctx, t, dh, heads, n, rows, cache.batch, layer);
+    if (B == cache.batch) return all;
+    return ggml_view_4d(ctx, all, dh, n, heads, B, all->nb[1], all->nb[2], all->nb[3], 0);
 }
 
 // Neither the norm before this stage nor the residual after it is included; the callers supply
@@ -462,42 +486,43 @@
     return r;
 }
 
-// Fills the cross cache for several utterances at once, [H, T_max, batch] per layer. A rejected
-// call returns an empty result without logging, so the caller has to test the graph.
+// Fills the cross cache for several utterances at once, [H, T_max, batch] per layer. The cache may
+// have been made for more frames or more utterances. Whatever lies beyond T_max and batch keeps
+// its old contents, so a step graph that reads this fill must not ask for more of either. A
+// rejected call returns an empty result without logging, so the caller has to test the graph.
 CrossKvGraph build_cross_kv_graph_batched(ggml_context * ctx, const Weights & w, const Geometry & g,
                                           const KvCache & cache, int32_t T_max, int32_t batch) {
     CrossKvGraph r;
-    // T_max and batch must equal the cache's, not merely fit. Each layer is copied as one
-    // contiguous run, so a smaller T_max would place the second utterance's rows inside the first
-    // one's slab.
-    if (!ctx || T_max < 1 || batch < 1 || !cache.cross_k || T_max != cache.T_enc || batch != cache.batch) return r;
+    // T_max and batch only have to fit: the views below take their strides from the cache, so each
+    // utterance lands at the start of its own slab.
+    if (!ctx || T_max < 1 || batch < 1 || !cache.cross_k || T_max > cache.T_enc || batch > cache.batch) return r;
     const int64_t H = g.dec_width;
     r.enc_out = input(ctx, GGML_TYPE_F32, "dec.encoder_out", H, T_max, batch);
     r.graph = ggml_new_graph_custom(ctx, 8192, false);
     if (!r.graph) return CrossKvGraph{};
-    const size_t es = ggml_element_size(cache.cross_k);
-    const int64_t n = H * T_max * batch;
     for (size_t l = 0; l < w.dec.size(); ++l) {
-        // One layer is H * T_max * batch elements: 512 * 1500 * 4 = 3,072,000. Because the sizes
-        // match the cache, the same number serves as copy length and as layer stride.
-        const size_t off = l * static_cast<size_t>(n) * es;
         ggml_tensor * k = linear(ctx, w.dec[l].cross_k_w, r.enc_out, w.dec[l].cross_k_b);
         ggml_tensor * v = linear(ctx, w.dec[l].cross_v_w, r.enc_out, w.dec[l].cross_v_b);
-        ggml_build_forward_expand(r.graph, ggml_cpy(ctx, k, ggml_view_1d(ctx, cache.cross_k, n, off)));
-        ggml_build_forward_expand(r.graph, ggml_cpy(ctx, v, ggml_view_1d(ctx, cache.cross_v, n, off)));
+        // The targets have the shape of k and v, [H, T_max, batch]. With T_max below the capacity
+        // they leave a gap after each utterance: 1000 of 1500 frames skip 500 rows.
+        ggml_tensor * to_k = layer_rows(ctx, cache.cross_k, cache, H, T_max, cache.T_enc, batch, l);
+        ggml_tensor * to_v = layer_rows(ctx, cache.cross_v, cache, H, T_max, cache.T_enc, batch, l);
+        ggml_build_forward_expand(r.graph, ggml_cpy(ctx, k, to_k));
+        ggml_build_forward_expand(r.graph, ggml_cpy(ctx, v, to_v));
     }
     return r;
 }
 
 // Advances batch sequences by one token each. It follows the masked form of build_step_graph, with
-// the sequences on the last axis. The attention calls pass true for flash because the check below
-// has already refused the other path.
+// the sequences on the last axis. In a cache made for more sequences, the first batch of them are
+// advanced and the others are neither read nor written. The attention calls pass true for flash
+// because the check below has already refused the other path.
 BatchedStepGraph build_step_graph_batched(ggml_context * ctx, const Texts & t, const Weights & w, const Geometry & g,
                                           const KvCache & cache, int32_t max_n_kv, int32_t T_max, int32_t batch,
                                           bool flash) {
     BatchedStepGraph r;
     if (!ctx || max_n_kv < 1 || T_max < 1 || batch < 1 || !cache.self_k || max_n_kv > cache.n_ctx ||
-        T_max != cache.T_enc || batch != cache.batch) {
+        T_max > cache.T_enc || batch > cache.batch) {
         return r;
     }
     if (!flash) {
@@ -508,11 +533,6 @@
     // This call creates the inputs and the graph that the code below uses, so it must succeed
     // before any node is added.
     if (!kit::begin_batched_step(ctx, r, max_n_kv, T_max, B)) return BatchedStepGraph{};
-    const size_t es = ggml_element_size(cache.self_k);
-    // One slab is one sequence's rows in one layer. With n_ctx = 448, H = 512 and 2-byte elements
-    // it takes 458,752 bytes, so for a batch of 4 the next layer starts 1,835,008 bytes further
-    // on.
-    const size_t slab = static_cast<size_t>(cache.n_ctx) * H * es;
     ggml_tensor * x = embed(ctx, w, r.tokens, r.pos).x;  // [H, B]
     for (size_t l = 0; l < w.dec.size(); ++l) {
         const DecoderLayer & L = w.dec[l];
@@ -521,15 +541,15 @@
         ggml_tensor * q = linear(ctx, L.self_q_w, a, L.self_q_b);
         ggml_tensor * k = linear(ctx, L.self_k_w, a, L.self_k_b);
         ggml_tensor * v = linear(ctx, L.self_v_w, a, L.self_v_b);
-        const size_t off = l * static_cast<size_t>(B) * slab;
-        ggml_tensor * rows_k = ggml_view_3d(ctx, cache.self_k, H, cache.n_ctx, B, H * es, slab, off);
-        ggml_tensor * rows_v = ggml_view_3d(ctx, cache.self_v, H, cache.n_ctx, B, H * es, slab, off);
+        // The write views cover all n_ctx rows, but just the slabs of the B sequences in use.
+        ggml_tensor * rows_k = layer_rows(ctx, cache.self_k, cache, H, cache.n_ctx, cache.n_ctx, B, l);
+        ggml_tensor * rows_v = layer_rows(ctx, cache.self_v, cache, H, cache.n_ctx, cache.n_ctx, B, l);
         // k is [H, B], one column per sequence. The reshape to [H, 1, B] turns it into one row for
         // each sequence's slab; left as [H, B] it would read as B rows for a single slab.
         ggml_build_forward_expand(r.graph, ggml_set_rows(ctx, rows_k, ggml_reshape_3d(ctx, k, H, 1, B), r.kv_idx));
         ggml_build_forward_expand(r.graph, ggml_set_rows(ctx, rows_v, ggml_reshape_3d(ctx, v, H, 1, B), r.kv_idx));
-        ggml_tensor * K = cache_heads(ctx, cache.self_k, dh, heads, max_n_kv, cache.n_ctx, B, layer);
-        ggml_tensor * V = cache_heads(ctx, cache.self_v, dh, heads, max_n_kv, cache.n_ctx, B, layer);
+        ggml_tensor * K = batch_heads(ctx, cache.self_k, cache, dh, heads, max_n_kv, cache.n_ctx, B, layer);
+        ggml_tensor * V = batch_heads(ctx, cache.self_v, cache, dh, heads, max_n_kv, cache.n_ctx, B, layer);
         // The second axis of q counts sequences here, not tokens, so n is 1 and B takes the fourth
         // axis.
         ggml_tensor * att = blocks::attend_heads(ctx, query_heads(ctx, q, dh, heads, 1, B), K, V, r.self_mask, true);
@@ -537,8 +557,9 @@
 
         ggml_tensor * c = norm(ctx, x, L.norm_cross_w, L.norm_cross_b);
         ggml_tensor * qc = query_heads(ctx, linear(ctx, L.cross_q_w, c, L.cross_q_b), dh, heads, 1, B);
-        ggml_tensor * Kc = cache_heads(ctx, cache.cross_k, dh, heads, T_max, cache.T_enc, B, layer);
-        ggml_tensor * Vc = cache_heads(ctx, cache.cross_v, dh, heads, T_max, cache.T_enc, B, layer);
+        // Frames from T_max up to the cache's capacity stay outside these views.
+        ggml_tensor * Kc = batch_heads(ctx, cache.cross_k, cache, dh, heads, T_max, cache.T_enc, B, layer);
+        ggml_tensor * Vc = batch_heads(ctx, cache.cross_v, cache, dh, heads, T_max, cache.T_enc, B, layer);
         // Unlike the single-utterance path, this one passes a mask: the views span T_max frames
         // for all sequences, and an utterance can be shorter than that.
         ggml_tensor * cross = blocks::attend_heads(ctx, qc, Kc, Vc, r.cross_mask, true);
